The stale-journal test restores the table just from a backup with the same number of records as the table the dead write left. Also cover restored backups that hold fewer or more records with otherwise unchanged values, so that a table of the wrong size is shown to survive untouched.

The cases differ now in one respect, `removeFirst`. Both build the backup with `MakeTable(300, 7)`, and the table that the journal belongs to starts as `MakeTable(300, 0)`. The restored file therefore has the same record count and size as the old one, and just its values differ. The contract of `RollBackJournal` names several grounds for `SetAside`: another file, a byte in a changed region that is neither old nor new, or a size the write could not have left. The existing backups always carry foreign bytes, so the size ground is never the one that decides.

I want backups for which the values give no hint. With an add of 0, record 1 holds `QTY` 1 in both the backup and the old table, whereas the present add of 7 gives 8. The dead write probably changes the `QTY` values alone, so a backup with add 0 holds old bytes wherever it overlaps the changed regions. A backup of 200 records is shorter than the old table and one of 400 is longer, which leaves the size as the telling difference. If the journal were applied to the 400-record backup, the file could be cut back to the old size, and 100 restored records would be lost.

I put the record count and the add into the case table instead of writing a second test, because the steps and the checks are the same for each kind of restore. The two existing cases keep 300 and 7, so they run as before. The new cases use cp over the table, which keeps the inode, so a different inode cannot be what sets the journal aside. Removing the file first would blur that, since the inode may or may not be reused.

The final expectations have to follow the case: `Numbered(300, 7)` becomes the numbering for that case's count and add. For the shorter backup, the second open and `LibraryRecords` must then both give 200 records, from r1 with 1 to r200 with 200. For the longer one they must give 400, ending at r400 with 400. The comparison with the bytes of `backup` needs no change. The comment above the test says that the backup has the same size, which is no longer true of every case, so it has to be reworded.

@@ -152,17 +152,26 @@
 }
 
 // A write killed in place leaves its journal; the user then puts a backup
-// (the same records, other values, the same size) in the table's place.
+// in the table's place: the same records with other values (the same size),
+// or the old values in fewer or more records (only the size and the header
+// tell it from the old table).
 TEST_F(JournalTrust, StaleJournalOverATableRestoredIsSetAsideTheRestoredTableUnchanged) {
   const struct {
     const char* what;
     bool removeFirst;  // rm, then cp (a new file, the inode maybe reused); else cp over it (the same inode)
-  } cases[] = {{"restored with cp", false}, {"removed and copied in", true}};
+    int records;       // the backup's records
+    long add;          // and what their QTY adds to the record's number (the old table: 0)
+  } cases[] = {
+      {"restored with cp", false, 300, 7},
+      {"removed and copied in", true, 300, 7},
+      {"a shorter backup restored with cp", false, 200, 0},
+      {"a longer backup restored with cp", false, 400, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir / "backup");
     fs::create_directories(dir / "backup");
-    MakeTable(300, 7);
+    MakeTable(c.records, c.add);
     fs::copy_file(table, dir / "backup" / "T.dbf");
     MakeTable(300, 0);
     const std::string old = LoadFile(table);
@@ -191,8 +200,8 @@
     EXPECT_TRUE(fs::exists(SetAsidePathOf(table)));
     const TOutcome next = Open(shown);
     EXPECT_TRUE(next.ok) << next.message;
-    EXPECT_EQ(shown, Numbered(300, 7));
-    EXPECT_EQ(LibraryRecords(table, false), Numbered(300, 7));
+    EXPECT_EQ(shown, Numbered(c.records, c.add));
+    EXPECT_EQ(LibraryRecords(table, false), Numbered(c.records, c.add));
     EXPECT_TRUE(LoadFile(table) == backup);
     fs::remove(SetAsidePathOf(table));
   }
